The tests check that autosaving writes a copy and leaves the song alone, but they don't cover what happens when that copy is recovered. A recovered song that wrongly counts as saved could be closed without a question, and the work would be lost. Add coverage that a recovered autosave marked as unsaved stays modified through editing, undo and another autosave, until it is saved under a name.

The autosave coverage ends once AUTOSAVE.MID reads back with the same records as the document, which proves that the file is good. It says nothing about the next step, where the opened copy becomes the user's song again. SongDocument has MarkUnsaved for that step, and its header says a recovered copy counts as differing from its file until it is saved. A mistake there loses work quietly, because a window asks before closing only when IsModified is true.

The reason this needs its own case lies in how the modified state is computed. IsModified compares the command history's change level with the level recorded at the last save. A freshly opened copy has level 0 on both sides, so it counts as unmodified. MarkUnsaved has to record a value that no state of the history can reach, and the header uses -1 for it. A single check right after the call would be too weak, since any value other than 0 satisfies it. If MarkUnsaved recorded 1, for example, that check would pass, yet the first note put down would bring the level to 1 and the song would count as saved. The present autosave test never calls MarkUnsaved, so it would pass with that mistake. With the new case, the check after PutNote fails for a recorded 1, and the checks after MarkUnsaved and after Undo fail for a recorded 0. With -1, all three hold.

I considered extending the existing autosave test, since it already has an opened copy in hand. That test is about the original document keeping its name and its file, though, and a failure in recovery would then be reported under the wrong title. A separate test keeps the two promises apart. It puts a note down before the first autosave, so the file holds work that was never saved anywhere else, which is the situation recovery exists for.

Another autosave of the recovered song is the edge case most easily confused with a save. It should clear AutosaveDue, because the current state is then on disk, but it must leave IsModified true. I write that second autosave into a different folder from the one the copy was opened from, so the check doesn't also depend on a document overwriting the file it came from. SaveAs is the step that ends the recovered state. After it, the ordinary rules should apply again: Redo brings the undone note back and makes the song modified, and another Undo returns it to the saved state.

Finally, the test should pin down the content as well as the flags. The file saved from the recovered song is opened and its records are compared with those of the document that was first autosaved. The comparison includes the unsaved note at tick 96 and shows that the note undone at tick 192 did not reach the file. The comment at the top of the file lists what is tested, so it gains a sentence on recovery. Nothing in the program itself has to change, because the behaviour is already what the header describes.

@@ -2,6 +2,7 @@
  * Tests SongDocument's link between an edited song and its file. IsModified compares the undo
  * history with the point of the last save, so undo and redo can return a document to unmodified.
  * Saving, renaming and autosaving are checked for what they leave on disk and in the document.
+ * A recovered autosave has to count as modified until it is saved under a name.
  * Audio cues are registered relative to the song's folder and registered again when it moves.
  * Track option changes are undoable commands.
  */
@@ -118,6 +119,41 @@
     auto copy = SongDocument::Open(home / "AUTOSAVE.MID");
     ASSERT_TRUE(copy);
     EXPECT_EQ(Dump(*copy), Dump(*document));
+}
+
+TEST(SongDocument, ARecoveredAutosaveStaysModifiedUntilItIsSaved) {
+    TempDir dir, home;
+    SongDocument document(BuildSong("0 n60 96"));
+    PutNote(document, 96, 64);
+    ASSERT_TRUE(document.Autosave(home.Path()));
+    auto recovered = SongDocument::Open(home / "AUTOSAVE.MID");
+    ASSERT_TRUE(recovered);
+    // Opening alone counts as saved; only the mark tells that the work is not safe yet.
+    EXPECT_FALSE(recovered->IsModified());
+    recovered->MarkUnsaved();
+    EXPECT_TRUE(recovered->IsModified());
+    EXPECT_TRUE(recovered->AutosaveDue());
+
+    // No state of the history is the saved one, neither a new one nor the one at the mark.
+    PutNote(*recovered, 192, 67);
+    EXPECT_TRUE(recovered->IsModified());
+    recovered->Commands().Undo();
+    EXPECT_TRUE(recovered->IsModified());
+    // Another autosave is not a save either.
+    ASSERT_TRUE(recovered->Autosave(dir.Path()));
+    EXPECT_FALSE(recovered->AutosaveDue());
+    EXPECT_TRUE(recovered->IsModified());
+
+    // Once saved, the history decides again.
+    ASSERT_TRUE(recovered->SaveAs(dir / "a.mid"));
+    EXPECT_FALSE(recovered->IsModified());
+    recovered->Commands().Redo();
+    EXPECT_TRUE(recovered->IsModified());
+    recovered->Commands().Undo();
+    EXPECT_FALSE(recovered->IsModified());
+    auto reopened = SongDocument::Open(dir / "a.mid");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Dump(*reopened), Dump(document));
 }
 
 TEST(SongDocument, CuesRegisterRelativeToTheSongsFolderAndFollowIt) {
